If an update check is stopped just as it finishes and another check starts right away, the first check's late end is taken for the end of the second, whose answer is then lost. A check's end should count for that check alone.

The lambda connected to `QThread::finished` captures only `this` and calls `BRQLive_Prog(programVersion_)`, whichever thread sent the signal. `BRQLive_Prog` then takes whatever `thread_` holds and clears it. The existing comment relies on a finished event that arrives after `stop` finding `thread_` null. That holds only while no new check has started. The signal comes from the worker and is queued to this object's thread, and Qt still delivers a queued call that was posted before a disconnect. So the event can outlive the check that caused it.

Take check A, which ends and posts its event just before `stop(1000)` returns true, followed by a successful `LeseLiveUpdate` that starts check B. With the present lines, A's event finds `thread_` pointing at B, clears it and handles B as ended while B is probably still running. `Success` starts as false, so B probably counts as failed with an empty `ResultText`. When B really ends, its own event finds null and the answer is dropped. With the new lines, A's event does not match `thread_` and does nothing, and B's event later reaches `BRQLive_Prog` as usual. If A simply ends without `stop`, its event matches and is handled as today.

I let the lambda hold a `QPointer` to its own thread and compare it with `thread_`. A raw pointer is not enough: `stop` probably deletes the joined thread, and the next `TInfoThread` may be allocated at the same address. The `QPointer` is null by then, so the check for null covers that case, and the comparison covers an old thread object that still exists. Removing all posted calls for this object in `stop` would also work, but it could discard unrelated queued calls. `BRQLive_Prog` keeps its signature and its handling of a second call; only its comment has to change, because a late event no longer gets that far.

A test should let a check finish without processing events, call `stop`, start a second check at once and then run the event loop. It should expect `running()` to stay set until the second check ends, `checkEnded` to come once, and the second answer to be in the version file. The due test probably needs a `liveTage` or date under which the second check is allowed to start.

@@ -65,7 +65,14 @@
     // if the thread object is destroyed.
     thread_ = thread;
     // The end event first, then the thread frees itself (both queued to this thread in that order).
-    connect(thread, &QThread::finished, this, [this] { BRQLive_Prog(programVersion_); });
+    // An end event that is already queued outlives stop, so it counts only for the check it came
+    // from. The QPointer is null once that thread is deleted, even when the next thread object
+    // gets the same address.
+    const QPointer<TInfoThread> ended = thread;
+    connect(thread, &QThread::finished, this, [this, ended] {
+        if (ended && ended == thread_)
+            BRQLive_Prog(programVersion_);
+    });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     return true;
@@ -73,9 +80,10 @@
 
 void UpdateCheck::BRQLive_Prog(const QString& programVersion)
 {
-    // Taking and clearing thread_ first means a finished event that arrives after stop, or a
-    // second call, finds nothing and returns; the thread object is freed by its deleteLater
-    // connection, not here.
+    // Taking and clearing thread_ first means a call without a check, or a second call, finds
+    // nothing and returns. The finished event of a stopped check does not get this far: the lambda
+    // in LeseLiveUpdate drops it. The thread object is freed by its deleteLater connection, not
+    // here.
     TInfoThread* thread = thread_;
     thread_ = nullptr;
     if (!thread)
